When a proof's worker dies without a usable result, the error the editor gets is often too thin to act on. A worker that cannot be run reports only exit status 126 or 127. A last stderr line without a line break is ignored, and a very long one is replaced by a piece of its middle. A worker that crashes after printing its result is described as having none. The error should give the failed step and its cause, the worker's real last words, and a true account of how it ended. Outcomes of proofs that succeed must not change.

The error of a dead worker is the only thing the person who asked for a proof can go by, so I start from how that text is made. Poll keeps the last line of the worker's stderr in _lastErrLine, and once the process is reaped it describes the end by signal or exit status. It then appends " without a result" and, if there is one, the stderr line. The structure is fine, but several kinds of death reach it with the useful part already lost.

The first loss is in the forked child. If opening /dev/null or one of the three dup2 calls fails, the child leaves with _exit(126), and if execv returns it leaves with _exit(127). In both cases errno is known at that moment and thrown away. With Settings.Program set to /no/such/prover, the error today is "the proof's worker ended with exit status 127 without a result". That names neither the file nor the cause, and a worker that exits with 127 by itself gives the same words.

The second loss is in how Poll reads stderr. Only text up to a '\n' becomes _lastErrLine, so a final message written without a line break stays in _errText and is never used. Suppose a worker writes "loading", a line break and then "out of levels" with no line break, and exits with status 3. Today the error ends in ": loading", which is misleading, because it presents an old and harmless line as the reason.

The third loss concerns long lines. When the unfinished text grows past LongestLine, which is 4096, it is cleared. If 4500 bytes of a line arrive on one frame and the remaining 600 with the line break on a later one, the first 4500 are dropped. The reason then becomes the first 200 bytes of the remainder, so it starts somewhere in the middle of the message. The beginning of a line is usually where it says what went wrong.

The last fault is in the wording. A worker that printed a good result and then died by a signal, or with an exit status above 1, falls through to the same text and is said to have ended "without a result". The _haveResult flag says otherwise. A failed waitpid reads even worse, as "could not be waited for without a result", and it omits the errno that would explain it.

For the child, I want the reason to travel through the worker's stderr pipe, which exists already and which Poll already reads for exactly this purpose. A separate close-on-exec pipe that Start reads until execv succeeds is the usual alternative. It would make Start wait for the child, though, and it would turn a failure that now arrives as a result into a failure of Start itself. Callers that treat the two differently would notice. Writing to stderr keeps the timing and the exit statuses 126 and 127 as they are, and it only adds text after the existing sentence.

The child of a process with threads must stay within async-signal-safe calls until execv. That rules out std::string and strerror there. The line is therefore put together in a fixed array and sent with a single write, and a small switch gives words for the errno values that are likely here, such as ENOENT, EACCES and ENOEXEC. Any other value is written as its number, so an unusual failure is still identifiable.

The descriptor needs some care. Until the standard streams are in place, the child can rely only on err[1], so failures of open and dup2 are reported there. By the time execv returns, every descriptor from 3 up has been closed, so that failure has to go to STDERR_FILENO. The order of the dup2 calls stays the same.

The kept reason is limited to 200 characters, so the order of words within the line matters. I put the step and its cause first and the program's path last. A very long path then loses its own tail, not the cause. A line break inside a path would split the line and make the second half look like the last line, so it is written as a space. For /no/such/prover, the error becomes the old sentence followed by ": cannot run the worker's program (no such file): /no/such/prover".

For stderr, one helper can take in the finished lines and hold back the unfinished one. Since only the first 200 characters of a line are ever kept, an unfinished line can be cut to those 200 straight away without losing anything the reason would use. In the example of 4500 and 600 bytes, the held text is cut to 200, grows to 800 when the rest arrives, and gives the first 200 characters of the real line. This also bounds the held text more tightly than clearing it at 4096, and it needs no extra flag for skipping the rest of a line.

An unfinished line can only be accepted once the worker is gone, since before that the rest may still be on its way. Poll knows this once waitpid has returned something other than 0 or an interruption. At that point I read stderr once more before closing it. A worker may close its stdout early and write its last words between the earlier read and its death, and those words would otherwise be dropped. With "loading" followed by an unterminated "out of levels", the error then ends in ": out of levels".

The errno of a failed waitpid has to be saved before that extra read, because read and close can overwrite it. The sentence for that case then carries the system's own explanation and says nothing about a result, since the wait failed and tells us nothing about how the worker ended. In the parent strerror is fine. For a reaped worker, the sentence ends in " after its result" when _haveResult is set and in " without a result" otherwise.

The decision about which results are accepted stays as it is. A printed result still counts when the exit status is 0 or 1, or when it carries its own Error, and it goes to End unchanged. A successful result followed by a crash is still refused, and only its description changes. Existing wording for a plain exit or signal without a result keeps the same beginning, so a check that looks for the exit status or signal number in the text should still hold.

Tests should pin down a missing program, expecting both 127 and the path in the error, and a file without execute permission, expecting "permission denied". They should also cover a shell worker that ends with an unterminated stderr line, one whose stderr line is longer than 4096 bytes and arrives in two parts, and one that prints a valid RESULT line and then exits with status 3, where the error must say " after its result". A normal run that also writes to stderr should still return its result with an empty Error.

@@ -20,10 +20,110 @@
 namespace {
 // A proof prints short lines; one longer than this is not one.
 constexpr size_t LongestLine = 4096;
+// The most of a line on the worker's stderr that is kept as the reason of its death.
+constexpr size_t LongestReason = 200;
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Words for an error of the forked child, which may not call strerror(); null for one that
+// is not expected there.
+const char* ChildErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOEXEC:
+      return "not a program this system can run";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case ETXTBSY:
+      return "the file is being written";
+    case ENOMEM:
+      return "out of memory";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    default:
+      return nullptr;
+  }
+}
+
+// A line the forked child puts together in place: until it runs the worker it may not
+// allocate, nor call anything that is not safe in a signal handler.
+class ChildLine {
+ public:
+  void Add(const char* text) {
+    // A line break inside a file's name would end the line early.
+    for (; *text && _size < LongestReason; ++text) _text[_size++] = *text == '\n' ? ' ' : *text;
+  }
+  void AddNumber(int number) {
+    char digits[12];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    for (; number > 0 && first > 0; number /= 10) digits[--first] = static_cast<char>('0' + number % 10);
+    Add(digits + first);
+  }
+  void Write(int fd) {
+    _text[_size] = '\n';
+    while (write(fd, _text, _size + 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char _text[LongestReason + 1];  // with room for the line break
+  size_t _size = 0;
+};
+
+// Ends a forked child that cannot become the worker. What failed and why (errno) goes to
+// `fd`, the worker's stderr, where the game reads the reason of a death. The file comes
+// last, so that a long path does not push the cause off the line.
+[[noreturn]] void EndChild(int fd, int status, const char* what, const char* file = nullptr) {
+  const int error = errno;
+  ChildLine line;
+  line.Add(what);
+  line.Add(" (");
+  if (const char* why = ChildErrorText(error)) {
+    line.Add(why);
+  } else {
+    line.Add("errno ");
+    line.AddNumber(error);
+  }
+  line.Add(")");
+  if (file) {
+    line.Add(": ");
+    line.Add(file);
+  }
+  line.Write(fd);
+  _exit(status);
+}
+
+// Takes the complete lines out of `text` and keeps the start of the last one that is not
+// empty in `reason`. An unfinished line waits in `text` for its rest, cut to the part that
+// would be kept; once the worker has `ended` it counts as a line too.
+void TakeReason(std::string& text, bool ended, std::string& reason) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    if (end > start) reason = text.substr(start, std::min(end - start, LongestReason));
+  text.erase(0, start);
+  if (text.size() > LongestReason) text.resize(LongestReason);
+  if (!ended || text.empty()) return;
+  reason = text;
+  text.clear();
+}
+
+// How a worker ended whose result cannot be taken: `status` is from waitpid(), `waitError`
+// its errno when it failed, else 0.
+std::string DeathReason(int status, int waitError, bool haveResult) {
+  if (waitError != 0)
+    return std::string("the proof's worker could not be waited for: ") + std::strerror(waitError);
+  const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "the proof's worker " + how + (haveResult ? " after its result" : " without a result");
 }
 }  // namespace
 
@@ -101,14 +201,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
-      _exit(126);
+    if (in < 0) EndChild(err[1], 126, "cannot open /dev/null for the worker");
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+      EndChild(err[1], 126, "cannot set up the worker's standard streams");
     // The game's own files and sockets that lack close-on-exec are not the worker's to hold.
     if (close_range(3, ~0u, 0) != 0)
       for (int fd = 3; fd < openMax; ++fd) close(fd);
     setpriority(PRIO_PROCESS, 0, std::min(priority, 19));
     execv(argv[0], argv.data());
-    _exit(127);
+    EndChild(STDERR_FILENO, 127, "cannot run the worker's program", argv[0]);
   }
   close(out[1]);
   close(err[1]);
@@ -195,16 +296,19 @@
     End(r);
     return;
   }
-  // Its stderr is only read for the last line, the reason when it dies without a word.
+  // Its stderr is only read for the last line, the reason when it dies without a result.
   Drain(_err, _errText);
-  for (size_t nl; (nl = _errText.find('\n')) != std::string::npos; _errText.erase(0, nl + 1))
-    if (nl > 0) _lastErrLine = _errText.substr(0, std::min(nl, size_t{200}));
-  if (_errText.size() > LongestLine) _errText.clear();
+  TakeReason(_errText, false, _lastErrLine);
   if (outOpen) return;
   int status = 0;
   const pid_t done = waitpid(_pid, &status, WNOHANG);
   // Its output has ended and the process is on its way out: reaped on a later frame.
   if (done == 0 || (done < 0 && errno == EINTR)) return;
+  const int waitError = done < 0 ? errno : 0;
+  // It writes no more: what it said since the read above, and a last line without a line
+  // break, count now.
+  Drain(_err, _errText);
+  TakeReason(_errText, true, _lastErrLine);
   _pid = -1;
   CloseFd(_out);
   CloseFd(_err);
@@ -217,13 +321,7 @@
     return;
   }
   Result r;
-  if (done > 0 && WIFSIGNALED(status))
-    r.Error = "the proof's worker was ended by signal " + std::to_string(WTERMSIG(status));
-  else if (exited)
-    r.Error = "the proof's worker ended with exit status " + std::to_string(WEXITSTATUS(status));
-  else
-    r.Error = "the proof's worker could not be waited for";
-  r.Error += " without a result";
+  r.Error = DeathReason(status, waitError, _haveResult);
   if (!_lastErrLine.empty()) r.Error += ": " + _lastErrLine;
   End(r);
 }
